Reading a daemon's "query" answer repeats its own lookups. For one report, the same quality samples of a source are searched for again for every figure taken from them, and the list of sources is found twice. Working out where the far end's media comes from finds the same media description up to three times. This runs for every endpoint whose figures are fetched, so the cost grows with the number of calls. Reading a report or a found place should find each of these once. The figures and places returned must stay exactly as they are.

The waste is easiest to see in `FillRemoteReceiver`. It calls `WorstFraction`, `WorstJitter`, `JitterOf` and, three times, `RoundTripOf`, and all of these receive the whole source dictionary, the last two together with a sample name. Each of them then calls `EntriesOf` for the sample it needs. `WorstFraction` and `WorstJitter` loop over three names each, `JitterOf` adds one more, and the round-trip calls add three. That makes ten searches for three dictionaries that do not change in the meantime.

`FillLocalReceiver` has the same shape without the round trips, so it searches seven times. A report with both sources present therefore does 17 sample lookups where six are enough. None of these searches is free. `EntriesOf` takes its key as a `const std::string&`, so every call with a literal builds a string, and then the map compares keys on its way down. The average jitter is also read twice, once inside `WorstJitter` and once for the average field.

The two other repetitions concern the path to a dictionary. `SourceOf` finds `"SSRC"` in the query each time, and `ReadReports` calls it for both directions. `StreamOf` starts from the query and calls `MediaOf` itself. `ReadFoundPlace` calls `MediaOf` directly and `StreamOf` for index 0 and index 1, so an answer with a confirmed stream and an endpoint goes down to the same media description three times.

`endpoint_packets.cpp` calls all three public functions on query answers: `ReadReports` when reports are fetched, `ReadFoundPlace` for the far end's place, and `ReadFigures` for the packet count that goes to its silence check. These calls probably recur for as long as a call is up, so the work scales with the number of endpoints. I have no measurement of its share, and I only claim that the repeated lookups are unnecessary.

The fix is to look up the shared dictionaries once and hand them on. A small `Samples` struct holds three pointers, for the highest, the lowest and the average sample, and `SamplesOf` fills it with three `EntriesOf` calls. `JitterOf`, `RoundTripOf` and the new `LossOf` then take a sample pointer instead of a source and a name. Each of them returns 0 for a null pointer, which is what a missing sample contributes today.

I considered a struct with finished numbers instead, filled in one loop over the samples. It would either read round-trip times for the local receiver, which has no use for them, or need a flag to leave them out. With pointers, each fill function reads just the figures it reports. The pointers refer into the query, which the caller holds by reference for the whole call, and the struct lives only inside one fill function, so there is no lifetime question.

Another option is to keep the keys as static `std::string` objects, so that literals are not converted on each call. I leave that out. Most of these keys are short enough for common standard libraries to store inside the string object, and "round-trip time leg" is the likely exception at 19 characters. Static strings would also be destroyed at exit while other threads might still be reading answers. Removing the repeated searches gets most of the gain without that concern.

With the samples at hand, `WorstJitter` has no job left. The fill functions set the average jitter first, and take the maximum of that field and the jitter of the highest and the lowest sample. This is the pattern that the round-trip lines already use with `avgroundtriptime` and `maxroundtriptime`. The average jitter is then read once per source. The conversion to timestamp units still happens per sample before the comparison, so rounding and truncation are the same as now.

For an example, take a clock rate of 8000 and a source whose jitter is 5 in the highest sample, 30 in the lowest and 20 in the average. The present lines give 40, 240 and 160 timestamp units, so the maximum is 240 and the average is 160. The new lines compute the same three products and return the same two values. With packet loss of 0, 12 and 3 percent, the largest is 12, and 12 * 256 / 100 is 30 in integer arithmetic both before and after. What differs is the cost: for the remote receiver, three sample lookups instead of ten.

Round trips keep their fallback as well. If the average sample has 45000 under "round-trip time leg", the average is 45 ms. If the lowest sample has 0 there and 81600 under "round-trip time", `RoundTripOf` uses the second value and the maximum becomes 82 ms. A source that has only the average sample gives null for the other two pointers. These count as 0 in every maximum, so the worst figures equal the average ones, as they do now.

On the path side, `StreamOf` takes the media dictionary instead of the query and a tag. `ReadFigures` finds the media once and passes it on if it is not null. `ReadFoundPlace` does the same and uses that pointer for both streams. I split its combined condition in two: it returns an empty place when there is no media or the media is asymmetric, and then when there is no RTP stream or the stream is not confirmed. Every one of these cases returned an empty place already, so the order of the checks does not matter to a caller.

In `ReadReports` I fetch the `"SSRC"` dictionary once, and `SourceOf` becomes a lookup of one number in it. If that dictionary is missing, the function returns the report with the packet and octet counts already filled in. The present lines end with the same result, because both `SourceOf` calls return null and neither fill function runs. It must not return an empty list there, since RTP has been counted by then.

No signature in the header changes, so the existing tests compile as they are, and their malformed queries still have to give empty results. A useful test would pin down a source with different values in all three samples, a source with only the average sample, and the fallback between the two round-trip keys. It should also cover a query that has traffic but no `"SSRC"` entry, expecting one report with counts and zeros elsewhere. For the found place, an RTCP endpoint with its own port checks that the second stream is still read from the same media.

@@ -22,9 +22,8 @@
 }
 
 /// index: 0 for RTP, 1 for RTCP.
-const Dictionary* StreamOf(const Dictionary& query, const char* tag, std::size_t index) {
-  const Dictionary* const media = MediaOf(query, tag);
-  return media == nullptr ? nullptr : ItemOf(*media, "streams", index);
+const Dictionary* StreamOf(const Dictionary& media, std::size_t index) {
+  return ItemOf(media, "streams", index);
 }
 
 uint64_t CountOf(const Dictionary& dictionary, const char* key) {
@@ -39,73 +38,77 @@
          });
 }
 
-const Dictionary* SourceOf(const Dictionary& query, uint32_t ssrc) {
-  const Dictionary* const sources = EntriesOf(query, "SSRC");
-  return sources == nullptr ? nullptr : EntriesOf(*sources, std::to_string(ssrc));
+const Dictionary* SourceOf(const Dictionary& sources, uint32_t ssrc) {
+  return EntriesOf(sources, std::to_string(ssrc));
+}
+
+/// The samples that are kept of a source: those of the best and the worst quality, and the average. Null where there
+/// is none. Looked up once for all the figures that are read from them.
+struct Samples {
+  const Dictionary* highest;
+  const Dictionary* lowest;
+  const Dictionary* average;
+};
+
+Samples SamplesOf(const Dictionary& source) {
+  return {EntriesOf(source, "highest MOS"), EntriesOf(source, "lowest MOS"), EntriesOf(source, "average MOS")};
 }
 
 /// Daemons keep milliseconds; reports are in timestamp units.
-uint32_t JitterOf(const Dictionary& source, const char* sample, uint32_t clock_rate) {
-  const Dictionary* const figures = EntriesOf(source, sample);
-  return figures == nullptr ? 0 : static_cast<uint32_t>(CountOf(*figures, "jitter") * clock_rate / 1000);
-}
-
-/// The worst of what was sampled; the samples that are kept are those of the best and the worst quality.
-uint32_t WorstJitter(const Dictionary& source, uint32_t clock_rate) {
-  uint32_t worst = 0;
-  for (const char* sample : {"highest MOS", "lowest MOS", "average MOS"}) {
-    worst = std::max(worst, JitterOf(source, sample, clock_rate));
-  }
-  return worst;
+uint32_t JitterOf(const Dictionary* sample, uint32_t clock_rate) {
+  return sample == nullptr ? 0 : static_cast<uint32_t>(CountOf(*sample, "jitter") * clock_rate / 1000);
 }
 
 /// Between the daemon and the far end, in microseconds.
-uint64_t RoundTripOf(const Dictionary& source, const char* sample) {
-  const Dictionary* const figures = EntriesOf(source, sample);
-  if (figures == nullptr) return 0;
-  const uint64_t of_leg = CountOf(*figures, "round-trip time leg");
-  return of_leg != 0 ? of_leg : CountOf(*figures, "round-trip time");
+uint64_t RoundTripOf(const Dictionary* sample) {
+  if (sample == nullptr) return 0;
+  const uint64_t of_leg = CountOf(*sample, "round-trip time leg");
+  return of_leg != 0 ? of_leg : CountOf(*sample, "round-trip time");
 }
 
 unsigned long Milliseconds(uint64_t microseconds) {
   return static_cast<unsigned long>((microseconds + 500) / 1000);
 }
 
-/// Loss is told in percent.
-uint8_t WorstFraction(const Dictionary& source) {
-  uint64_t percent = 0;
-  for (const char* sample : {"highest MOS", "lowest MOS", "average MOS"}) {
-    if (const Dictionary* const figures = EntriesOf(source, sample)) {
-      percent = std::max(percent, CountOf(*figures, "packet loss"));
-    }
-  }
+/// In percent.
+uint64_t LossOf(const Dictionary* sample) {
+  return sample == nullptr ? 0 : CountOf(*sample, "packet loss");
+}
+
+uint8_t WorstFraction(const Samples& samples) {
+  const uint64_t percent = std::max({LossOf(samples.highest), LossOf(samples.lowest), LossOf(samples.average)});
   return static_cast<uint8_t>(std::min<uint64_t>(255, percent * 256 / 100));
 }
 
 /// What the far end reports of what it gets.
 void FillRemoteReceiver(const Dictionary& source, uint32_t clock_rate, RtcpStatsReport& report) {
+  const Samples samples = SamplesOf(source);
   report.rrsTotalLostRTPPacketsCnt = static_cast<unsigned long>(CountOf(source, "cumulative loss"));
-  report.rrsMaxFractionLost = WorstFraction(source);
-  report.rrsMaxInterArrivalJitter = WorstJitter(source, clock_rate);
-  report.rrsAvgInterArrivalJitter = JitterOf(source, "average MOS", clock_rate);
-  report.avgroundtriptime = Milliseconds(RoundTripOf(source, "average MOS"));
-  report.maxroundtriptime = std::max({report.avgroundtriptime, Milliseconds(RoundTripOf(source, "highest MOS")),
-                                      Milliseconds(RoundTripOf(source, "lowest MOS"))});
+  report.rrsMaxFractionLost = WorstFraction(samples);
+  report.rrsAvgInterArrivalJitter = JitterOf(samples.average, clock_rate);
+  report.rrsMaxInterArrivalJitter = std::max({report.rrsAvgInterArrivalJitter, JitterOf(samples.highest, clock_rate),
+                                              JitterOf(samples.lowest, clock_rate)});
+  report.avgroundtriptime = Milliseconds(RoundTripOf(samples.average));
+  report.maxroundtriptime = std::max({report.avgroundtriptime, Milliseconds(RoundTripOf(samples.highest)),
+                                      Milliseconds(RoundTripOf(samples.lowest))});
 }
 
 /// What is known of the far end's stream, as whoever gets it at the other end of the call reports it.
 void FillLocalReceiver(const Dictionary& source, uint32_t clock_rate, RtcpStatsReport& report) {
+  const Samples samples = SamplesOf(source);
   report.lrsTotalLostRTPPacketsCnt = static_cast<unsigned long>(CountOf(source, "cumulative loss"));
-  report.lrsMaxFractionLost = WorstFraction(source);
-  report.lrsMaxInterArrivalJitter = WorstJitter(source, clock_rate);
-  report.lrsAvgInterArrivalJitter = JitterOf(source, "average MOS", clock_rate);
+  report.lrsMaxFractionLost = WorstFraction(samples);
+  report.lrsAvgInterArrivalJitter = JitterOf(samples.average, clock_rate);
+  report.lrsMaxInterArrivalJitter = std::max({report.lrsAvgInterArrivalJitter, JitterOf(samples.highest, clock_rate),
+                                              JitterOf(samples.lowest, clock_rate)});
 }
 
 }  // namespace
 
 StreamFigures ReadFigures(const Dictionary& query, const char* tag) {
   StreamFigures figures;
-  const Dictionary* const stream = StreamOf(query, tag, 0);
+  const Dictionary* const media = MediaOf(query, tag);
+  const Dictionary* const stream = media == nullptr ? nullptr : StreamOf(*media, 0);
   const Dictionary* const counts = stream == nullptr ? nullptr : EntriesOf(*stream, "stats");
   if (counts == nullptr) return figures;
   const uint64_t came = CountOf(*counts, "packets"), bad = CountOf(*counts, "errors");
@@ -117,12 +120,14 @@
 }
 
 NgPlace ReadFoundPlace(const Dictionary& query) {
-  const Dictionary *const media = MediaOf(query, "leg"), *const rtp = StreamOf(query, "leg", 0);
-  if (media == nullptr || rtp == nullptr || HasFlag(*media, "asymmetric") || !HasFlag(*rtp, "confirmed")) return {};
+  const Dictionary* const media = MediaOf(query, "leg");
+  if (media == nullptr || HasFlag(*media, "asymmetric")) return {};
+  const Dictionary* const rtp = StreamOf(*media, 0);
+  if (rtp == nullptr || !HasFlag(*rtp, "confirmed")) return {};
   const Dictionary* const endpoint = EntriesOf(*rtp, "endpoint");
   if (endpoint == nullptr) return {};
   NgPlace place{TextOf(*endpoint, "address"), static_cast<uint16_t>(CountOf(*endpoint, "port")), 0};
-  const Dictionary* const rtcp = StreamOf(query, "leg", 1);
+  const Dictionary* const rtcp = StreamOf(*media, 1);
   const Dictionary* const reports = rtcp == nullptr ? nullptr : EntriesOf(*rtcp, "endpoint");
   if (reports != nullptr) place.rtcp_port = static_cast<uint16_t>(CountOf(*reports, "port"));
   return place;
@@ -137,9 +142,11 @@
   // What the far end's sender reports say is not told; losses of no packets at all would mean nothing to anybody.
   report.rssRTPPacketsSent = in.packets;
   report.rssBytesSent = in.octets;
+  const Dictionary* const sources = EntriesOf(query, "SSRC");
+  if (sources == nullptr) return {report};
   // Under a source stands what it has reported of what it gets.
-  if (const Dictionary* const source = SourceOf(query, in.ssrc)) FillRemoteReceiver(*source, clock_rate, report);
-  if (const Dictionary* const source = SourceOf(query, out.ssrc)) FillLocalReceiver(*source, clock_rate, report);
+  if (const Dictionary* const source = SourceOf(*sources, in.ssrc)) FillRemoteReceiver(*source, clock_rate, report);
+  if (const Dictionary* const source = SourceOf(*sources, out.ssrc)) FillLocalReceiver(*source, clock_rate, report);
   return {report};
 }
 
